A script can only drag by spelling out `down`, a `move` for each frame and `up`, with the in-between points worked out by hand. Scripts that take the shortcut of a single `move` make the finger jump the whole way in one frame, which is a poor stand-in for a real drag. Please add `drag X1 Y1 X2 Y2 N`: press at the first point, travel evenly to the second over N frames, then release there. N is a whole number from 1 to 600. Malformed drags are refused while parsing, and the unknown-command message lists the new command.

The script language has the finger's primitive steps, `down`, `move` and `up`, and each of them carries a single point. In the parser they share a branch with `tap`, which reads exactly two coordinates. Nothing describes a path, so a drag has to be written as a series of `move` lines with every intermediate coordinate computed by the author.

That is tedious, and it invites a bad shortcut. A script with `down 100 700`, `move 300 700` and `up 300 700` is accepted today, but the finger covers all 200 pixels in one frame. Game code that reads the per-frame delta of a touch sees one large step, where a person dragging would produce several small ones. For QA runs and bug reports that difference matters, because the script is meant to reproduce what a finger does.

The parser already has a precedent for a composite command. `hold` is written out while parsing: it pushes a `Press` and a `Wait` command and turns the current command into a `Release`, all with the same line number. A drag fits this model well, because it is one `Down`, a number of `Move` commands and one `Up`. The alternative is a dedicated operation that interpolates while the script runs. That needs a new `Op` value and extra state in the `Script` class, hence a header change, and it gains nothing here because both endpoints are known at parse time.

The price of writing the drag out is memory, since every step is a stored `Command`. If the frame count shared the `frames` limit of 5184000, one short line could create millions of commands. The fuzz target hands arbitrary text to `Script::Parse`, so that is a realistic input and not only a typing mistake. I therefore give drags their own limit of 600 frames, which is ten seconds at 60 frames a second and longer than any plausible gesture. The limit goes through the existing `number` check, so `drag 100 700 300 700 900` is refused with "takes at most 600 frames, got '900'".

Two pieces of validation need to be reusable. The `point` lambda fixes the argument count at two and writes straight into `c`, while a drag has two points among five values. I turn it into `pointAt`, which reads a pair starting at a given index into two floats and leaves the argument count to the caller. The whole-number test inside the `frames` branch becomes `whole`, which checks the range first and only then casts to `int`, so the cast still cannot overflow. The `frames` and `tap` branches keep their checks in the same order and with the same texts: `frames 2.5` is still refused with "takes a whole number, got '2.5'".

Take `drag 100 700 300 700 4`. Under the present lines it falls through to the last branch and the script is refused as an unknown command. Under the new lines it becomes a `Down` at (100, 700), four `Move` commands at x = 150, 200, 250 and 300 with y staying at 700, and an `Up` at (300, 700). The steps use one frame each, so this drag takes six frames: N of travel, one for the press and one for the release.

The last step deserves some care. Computing it as `from + (to - from)` in float can miss the target by a rounding error when the coordinates have fractions. The loop therefore uses `to` itself when `step == steps`, and the release uses the same value. The finger is thus lifted exactly where the script says and exactly where the last move put it.

Zero passes the range check because the lower bound of `number` is zero, which is right for `frames 0` but not for a drag. With zero steps there would be no `Move` at all, and the finger would jump between press and release, which is the very thing this command is meant to avoid. I refuse it with "needs at least 1 frame". A drag whose two points coincide stays legal and simply keeps the finger in place. All the checks run before the first `push_back`, so a refused drag adds no commands.

The unknown-command message lists the verbs, so `drag` has to join that list, and its text changes for anyone who compares it in full. I split the string literal to keep the line length reasonable. The comment at the top of the file gains a sentence about the two shorthands, and the syntax stands next to the new limit. The command overview in `Script.h` deserves a matching entry as a follow-up, since that is where script authors probably look first.

Tests should pin the example above frame by frame: a press, four moves of 50 pixels each, and a release at the end point in the sixth frame. A drag with N = 1 should give one move straight to the target. Refusals are worth covering for four values instead of five, a coordinate above 16384, and an N of 0, 2.5 or 601. Existing cases for `tap`, `move` and `frames` should pass untouched, because their argument counts and error texts do not change.

@@ -5,6 +5,9 @@
  * it used up the frame, while a pending release, a frame count or a wait holds the cursor back. A
  * command that cannot be carried out ends the script through Fail, and this shows in the exit
  * code.
+ *
+ * "hold" and "drag" are shorthands: Parse writes them out as the plain steps they stand for, so
+ * playing a script knows nothing of them.
  */
 #include "app/Script.h"
 
@@ -91,6 +94,11 @@
     // On a screen 720 high, a script y of 100 becomes 620.
     return {x, static_cast<float>(engine::Screen::Height()) - y};
 }
+
+// "drag X1 Y1 X2 Y2 N" presses at the first point, moves evenly to the second over N frames and
+// releases there. Every frame of it is stored as a command of its own, so the limit is far below
+// that of "frames": ten seconds at 60 frames a second.
+constexpr int kMaxDragFrames = 600;
 
 // Fixed notation keeps large limits readable: 315360000 rather than 3.1536e+08.
 std::string Limit(double value) {
@@ -153,13 +161,24 @@
                 return refuse("takes at most " + Limit(max) + " " + unit + ", got '" + Excerpt(w[i]) + "'");
             return true;
         };
-        auto point = [&] {
+        // The value at w[i] as a whole number of frames from 0 to `max`.
+        auto whole = [&](std::size_t i, int max, int& out) {
+            double count = 0;
+            if (!number(i, max, "frames", count)) return false;
+            // The value is already known to be within the limit here, so the cast to int below
+            // cannot overflow. 2.5 is refused.
+            if (count != std::floor(count))
+                return refuse("takes a whole number, got '" + Excerpt(w[i]) + "'");
+            out = static_cast<int>(count);
+            return true;
+        };
+        // The values at w[i] and w[i + 1] as a screen point.
+        auto pointAt = [&](std::size_t i, float& outX, float& outY) {
             double x = 0, y = 0;
-            if (!args(2) || !number(1, kMaxCoordinate, "pixels", x) ||
-                !number(2, kMaxCoordinate, "pixels", y))
+            if (!number(i, kMaxCoordinate, "pixels", x) || !number(i + 1, kMaxCoordinate, "pixels", y))
                 return false;
-            c.x = static_cast<float>(x);
-            c.y = static_cast<float>(y);
+            outX = static_cast<float>(x);
+            outY = static_cast<float>(y);
             return true;
         };
         bool ok = true;
@@ -168,15 +187,10 @@
             ok = args(1) && number(1, kMaxWaitSeconds, "seconds", c.seconds);
         } else if (verb == "frames") {
             c.op = Op::Frames;
-            double count = 0;
-            // The value is already known to be within the limit when it is tested for being whole,
-            // so the cast to int below cannot overflow. 2.5 is refused.
-            ok = args(1) && number(1, kMaxFrames, "frames", count) &&
-                 (count == std::floor(count) || refuse("takes a whole number, got '" + Excerpt(w[1]) + "'"));
-            if (ok) c.frames = static_cast<int>(count);
+            ok = args(1) && whole(1, kMaxFrames, c.frames);
         } else if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
             c.op = verb == "tap" ? Op::Tap : verb == "down" ? Op::Down : verb == "move" ? Op::Move : Op::Up;
-            ok = point();
+            ok = args(2) && pointAt(1, c.x, c.y);
         } else if (verb == "click" || verb == "press" || verb == "release") {
             c.op = verb == "click" ? Op::Click : verb == "press" ? Op::Press : Op::Release;
             ok = args(1);
@@ -192,6 +206,24 @@
             script.m_commands.push_back({Op::Wait, lineNumber, 0, 0, seconds, 0, {}});
             c.op = Op::Release;
             c.path = w[1];
+        } else if (verb == "drag") {
+            glm::vec2 from{0.0f}, to{0.0f};
+            int steps = 0;
+            // Everything is checked before the first step is added. Without a single move the
+            // finger would jump, so 0 frames are refused.
+            if (!args(5) || !pointAt(1, from.x, from.y) || !pointAt(3, to.x, to.y) ||
+                !whole(5, kMaxDragFrames, steps) || !(steps > 0 || refuse("needs at least 1 frame")))
+                return std::nullopt;
+            script.m_commands.push_back({Op::Down, lineNumber, from.x, from.y, 0, 0, {}});
+            for (int step = 1; step <= steps; ++step) {
+                const float part = static_cast<float>(step) / static_cast<float>(steps);
+                // The last step takes the end point itself, free of rounding.
+                const glm::vec2 at = step == steps ? to : from + (to - from) * part;
+                script.m_commands.push_back({Op::Move, lineNumber, at.x, at.y, 0, 0, {}});
+            }
+            c.op = Op::Up;
+            c.x = to.x;
+            c.y = to.y;
         } else if (verb == "clock") {
             c.op = Op::Clock;
             ok = args(1) && (w[1].starts_with('+') || w[1].starts_with('-') ||
@@ -221,7 +253,8 @@
             ok = args(0);
         } else {
             error = where + "unknown command " + said +
-                    " (wait, frames, tap, down, move, up, click, press, release, hold, clock, advert, dump)";
+                    " (wait, frames, tap, down, move, up, click, press, release, hold, drag, clock, advert,"
+                    " dump)";
             ok = false;
         }
         if (!ok) return std::nullopt;
